Confirming the print settings with OK lowers a preview scroll setting above 4 to 4, even when the user only came to change a margin. A larger setting should survive OK when the scrolling slider stays where it was, because the lowered value also gets written to the configuration.

`TMPrinter` accepts a `ScrollDiv` from 0 to 10, but the dialog passes it through `std::clamp(APrinter->ScrollDiv(), 0, 4)` before giving it to `TbDiv`. That is reasonable for display. The trouble comes after OK, where `SetScrollDiv` receives `TbDiv->Position()` unconditionally and `WriteConfig` follows. The clamped display value therefore replaces the real one, although the user chose nothing.

With a `ScrollDiv` of 7, the track bar shows 4, and OK stores 4 under the present code. If I remember the position shown at loading and call `SetScrollDiv` only when the final position differs from it, the same sequence leaves 7 in place for `WriteConfig`. If the user moves the track bar from 4 to 2, the positions differ and 2 is stored, as today. A `ScrollDiv` of 3 is shown as 3, and OK without a move leaves it at 3 under both versions.

Widening the track bar to 10 steps would also avoid the loss, but it would change the look and feel of the control for everyone, while the fault lies only in the write-back. Comparing the final position with `APrinter->ScrollDiv()` would not work, because 4 differs from 7 even when nothing was moved. The comparison has to use the clamped value, so I keep that in a local variable that is still in scope after the modal loop.

One consequence is that a user who starts from 7 and moves the track bar away and back to 4 keeps 7, since the dialog compares positions and does not track movement. I accept that, because both values look the same on this control. The cancel path does not touch the scroll setting, so it needs nothing. A test should pin down that 7 survives an unmoved OK, that moving to 2 stores 2, and that margin changes are still applied alongside a preserved 7.

@@ -1,7 +1,8 @@
 /*
  * Lays out the print settings form and runs it modally against a TMPrinter.
  * ExecutePrintConfigDialog loads the printer list, margins and scroll setting into the controls,
- * and after OK copies them back and writes the configuration. While the form is open, the margin
+ * and after OK copies them back (the scroll setting only when its track bar stands elsewhere than
+ * at loading) and writes the configuration. While the form is open, the margin
  * edits correct each other on every change. The button beside the combo acts on the shared printer
  * object at once, which is why the earlier printer index is remembered for a cancel.
  */
@@ -195,7 +196,11 @@
     form->EdMargT->SetText(IntToStr(APrinter->DeadMarginTop()));
     form->EdMargR->SetText(IntToStr(APrinter->DeadMarginRight()));
     form->EdMargB->SetText(IntToStr(APrinter->DeadMarginBottom()));
-    form->TbDiv->SetPosition(std::clamp(APrinter->ScrollDiv(), 0, 4));
+    // The scroll setting goes up to 10 but the track bar only to 4, so a larger setting is shown
+    // at the "smooth" end. The position shown is kept to tell after OK whether the user chose
+    // another one.
+    const int shownDiv = std::clamp(APrinter->ScrollDiv(), 0, 4);
+    form->TbDiv->SetPosition(shownDiv);
     if (form->ShowModal() != mrOk) {
         // A printer picked under "More" is not kept when the settings are cancelled.
         if (printer && printer->PrinterIndex() != before)
@@ -217,7 +222,11 @@
     APrinter->SetDeadMarginTop(read(form->EdMargT));
     APrinter->SetDeadMarginRight(read(form->EdMargR));
     APrinter->SetDeadMarginBottom(read(form->EdMargB));
-    APrinter->SetScrollDiv(form->TbDiv->Position());
+    // At the position shown first the setting stays as it is: a 7 is shown as 4, and storing the
+    // 4 would lower it although the user chose nothing.
+    const int chosenDiv = form->TbDiv->Position();
+    if (chosenDiv != shownDiv)
+        APrinter->SetScrollDiv(chosenDiv);
     // Written last, once the printer object holds all the new values.
     APrinter->WriteConfig();
     return true;
